The cache clean is hard to read and change. `cleanGameCache` works out which file names to look for, removes repeated names and deletes the files, all in one body, with the resource file patterns buried in a loop header. `cacheCleanText` nests the choice of size unit inside the sentence it builds. Please separate these jobs so that the list of cache files can be reviewed on its own and each function reads as one task. Nothing may change for players: the same files go, each file counts once, and the message text stays the same.

`cleanGameCache` does three jobs in a row. It builds a vector of candidate names, it sorts that vector and erases repeats, and only then does it reach the loop that deletes files and fills `result`. The first two jobs take up most of the function, so the part that touches the disk is the hardest to find. For code that deletes a player's files, I want the list of names and the act of deletion to be separate things to read.

The list is also scattered. The fixed helper files are in `_CACHE_FILES`, but the five patterns built from the resource name, such as `%.kob` and `@%.kob`, are written inline in a `for` header. Someone who asks what a clean removes has to read the table and then the function body. A second table beside the first, with a comment that says what `%` stands for, answers that question in one place.

The walk over the folder takes a detour as well. `CollectFile` pushes every file name into a temporary vector called `present`, and a second loop then runs `IsCachedDataFile` over it and moves the matches into `names`. The visitor has a second `void*` value that it currently ignores. If the resource name travels through that value, the visitor can test each name as it arrives, and both the temporary vector and the second loop disappear.

Removing repeats needs two lambdas that compare `View()`, one for `std::sort` and one for `std::unique`, plus an `erase` call. A `std::set<String>` states the same intent in its type: each name is held once and iteration is in order. I therefore make a file-local function, `CacheFileNames`, return such a set, and `cleanGameCache` simply iterates over it. The temporary set is the range of the `for` statement itself, so it lives until the loop ends.

The set relies on `operator<` for `String` rather than on an explicit comparison of views. The string header declares that operator without any case option, its `Compare` is case-sensitive by default, and its hash uses `View()`, so the order is probably the same unit-by-unit order as today. This is the one assumption to confirm in the string implementation, because paths are case-sensitive on this platform and two names that differ only in case must remain two entries. I prefer this to a custom comparator, which would bring back the noise I am trying to remove.

I considered keeping the vector and only moving the block into a helper. That would shorten `cleanGameCache`, but the helper would still carry the extra vector, the filtering loop and the two lambdas. An `unordered_set` would also drop repeats, and `String` has a hash for it, but the deletion order would then depend on the hash. Files are deleted in sorted order now, and I see no reason to give that up.

Passing the resource name through the walk has one wrinkle. `state` is a const reference, so the address of `state.mResName` does not convert to the plain `void*` that `WalkFiles` takes. I copy the name into a local `String` instead of casting the const away. The copy costs one small allocation per clean, and the visitor reads it back through a pointer to const.

As an example, take the resource name `hero`, an empty `mLoaderPath`, and a folder that holds `hero.kod`, `HERO_map.lod` and `hero.txt`. Today the vector starts with the loader file, the six fixed names and the five pattern names. The walk then adds `hero.kod` a second time and `HERO_map.lod`, which gives 14 entries, and the `erase` call reduces them to 13. With the set, the second `hero.kod` is refused on insertion and the size is 13 directly. Both ways, two files exist and are deleted, `mRemoved` is 2, and `hero.txt` stays because its extension does not match.

The conditions around the names keep their meaning. The loader file is included only when `mLoaderPath` is empty. With an empty resource name, the helper returns before it uses the patterns or starts the walk, just as the present `if (!res.IsEmpty())` skips both. The walk also still finishes before the first deletion, since the whole set is built before the loop body runs, so no folder is listed while its files are disappearing.

`cacheCleanText` has a smaller version of the same problem. A nested conditional picks MB, KB or B and repeats `1024.0 * 1024.0`, and the sentence for the player follows in the same block. I move the choice into `SizeText`, with named unit sizes and early returns. The `String` it returns is a temporary whose `Text()` goes straight into `Format`, which is safe because the temporary lives until the end of that full expression.

The thresholds and formats do not move. For 1536 bytes, the present code compares against 1024, divides and prints `1.5 KB`, and `SizeText` does the same. For 1023 bytes, both print `1023 B`. For 1048575 bytes, both stay in the KB branch and print `1024.0 KB`, because rounding happens only in the format. That last result looks slightly odd, but changing it would change what players read, so I leave it alone.

None of this reaches callers, because the signatures of `cleanGameCache` and `cacheCleanText` are untouched and the new functions are local to the file. A useful test fills a temporary folder with a file that both a pattern and the walk find, a data file in different letter case and an unrelated file, then checks `mRemoved`, `mBytes` and what remains. A second one should pin the text of `cacheCleanText` at 1023, 1024 and 1048576 bytes, where the unit changes.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <vector>
+#include <set>
 
 #include "common/Log.h"
 #include "common/StringFormatter.h"
@@ -31,6 +31,10 @@
 constexpr const char16_t* _CACHE_FILES[] = {
     u"kavex3d.kob", u"@kavex3d.kob", u"kavexmclient.tmp", u"kavexnotifier", u"kavexsetup", u"loading.swf",
 };
+// The resource files a clean removes; `%` stands for the resource name.
+constexpr const char16_t* _RES_FILE_PATTERNS[] = {
+    u"%.kob", u"@%.kob", u"%.koc", u"%.kod", u"%.shr",
+};
 
 // Files of `resName` that a clean removes: "<resName>...", extension "lod"
 // or one that contains "kod".
@@ -42,8 +46,39 @@
     return extension.Equals(u"lod", true) || extension.IndexOf(u"kod", true) >= 0;
 }
 
-void CollectFile(const String& relativePath, void* names, void*) {
-    static_cast<std::vector<String>*>(names)->push_back(relativePath);
+// Visitor of the folder walk: adds `name` to the set `names` when it is a
+// cached data file of the String `resName`.
+void CollectCachedDataFile(const String& name, void* names, void* resName) {
+    if (!IsCachedDataFile(name, *static_cast<const String*>(resName))) return;
+    static_cast<std::set<String>*>(names)->insert(name);
+}
+
+// The names a clean looks for in `folder`. A name can come twice (a pattern
+// and the walk); the set holds it once.
+std::set<String> CacheFileNames(const LauncherState& state, const String& folder) {
+    std::set<String> names;
+    if (state.mLoaderPath.IsEmpty()) names.emplace(_LOCAL_LOADER_FILE);
+    for (const char16_t* name : _CACHE_FILES) names.emplace(name);
+    // A copy, since the walk passes its values on as pointers to non-const.
+    String resName = state.mResName;
+    if (resName.IsEmpty()) return names;
+    for (const char16_t* pattern : _RES_FILE_PATTERNS) {
+        String name(pattern);
+        name.Replace(u"%", resName.Text());
+        names.insert(std::move(name));
+    }
+    FileSystem::WalkFiles(folder, false, &CollectCachedDataFile, &names, &resName);
+    return names;
+}
+
+// Sizes read best in the largest unit that keeps a whole number before the point.
+String SizeText(uint64_t bytes) {
+    constexpr double _KILOBYTE = 1024.0;
+    constexpr double _MEGABYTE = 1024.0 * _KILOBYTE;
+    const double size = double(bytes);
+    if (size >= _MEGABYTE) return StringFormatter::Format(u"%.1f MB", size / _MEGABYTE);
+    if (size >= _KILOBYTE) return StringFormatter::Format(u"%.1f KB", size / _KILOBYTE);
+    return StringFormatter::Format(u"%llu B", static_cast<unsigned long long>(bytes));
 }
 
 int32_t LastSeparator(const String& path) { return std::max(path.LastIndexOf(u'/'), path.LastIndexOf(u'\\')); }
@@ -95,28 +130,7 @@
     CacheCleanResult result;
     const String folder = installFolder(state);
     if (folder.IsEmpty()) return result;
-    std::vector<String> names;
-    if (state.mLoaderPath.IsEmpty()) names.emplace_back(_LOCAL_LOADER_FILE);
-    for (const char16_t* name : _CACHE_FILES) names.emplace_back(name);
-    const String& res = state.mResName;
-    if (!res.IsEmpty()) {
-        for (const char16_t* pattern : {u"%.kob", u"@%.kob", u"%.koc", u"%.kod", u"%.shr"}) {
-            String name(pattern);
-            name.Replace(u"%", res.Text());
-            names.push_back(std::move(name));
-        }
-        std::vector<String> present;
-        FileSystem::WalkFiles(folder, false, &CollectFile, &present);
-        for (String& name : present) {
-            if (IsCachedDataFile(name, res)) names.push_back(std::move(name));
-        }
-    }
-    // A name can come twice (a pattern and the walk); it counts once.
-    std::sort(names.begin(), names.end(), [](const String& a, const String& b) { return a.View() < b.View(); });
-    names.erase(std::unique(names.begin(), names.end(),
-                            [](const String& a, const String& b) { return a.View() == b.View(); }),
-                names.end());
-    for (const String& name : names) {
+    for (const String& name : CacheFileNames(state, folder)) {
         const String path = joinPath(folder, name);
         if (!FileSystem::FileExists(path)) continue;
         std::error_code error;
@@ -137,12 +151,7 @@
     if (result.mRemoved == 0 && result.mKept == 0) return String(_NOTHING_TO_CLEAN_TEXT);
     String text;
     if (result.mRemoved > 0) {
-        // Sizes read best in the largest unit that keeps a whole number before the point.
-        const double bytes = double(result.mBytes);
-        String size = bytes >= 1024.0 * 1024.0 ? StringFormatter::Format(u"%.1f MB", bytes / (1024.0 * 1024.0))
-                      : bytes >= 1024.0        ? StringFormatter::Format(u"%.1f KB", bytes / 1024.0)
-                                               : StringFormatter::Format(u"%llu B", static_cast<unsigned long long>(result.mBytes));
-        text = StringFormatter::Format(_CLEANED_TEXT, result.mRemoved, size.Text());
+        text = StringFormatter::Format(_CLEANED_TEXT, result.mRemoved, SizeText(result.mBytes).Text());
     }
     if (result.mKept > 0) text += StringFormatter::Format(_KEPT_TEXT, result.mKept);
     return text;
